Errors about the plant tile file should lead straight to the mistake. Today an unknown `PlantData` id is rejected without saying which ids are valid, and a second tile for a kind is rejected without saying where the first one is. A file that exists but can't be read is reported as not found. Each message should give the missing detail, because these errors stop loading.

Three failures around the tile file are detected correctly but explained poorly. In `ParseTiles`, an entry whose `PlantData` matches no kind fails with only the rejected id, although `kinds` is at hand and holds the right ones. A repeated kind fails with the fact that it already has a tile, but not which entry that is. In `LoadTiles`, one condition, `!located || !text`, covers two different situations and always says "file not found", which is false when `Locate` succeeded and only `LoadText` returned nothing.

For the unknown id I keep the present wording as the start of the message and append the ids of the loaded kinds. With kinds `wheat` and `corn`, an entry naming `wheet` now gives `there is no plant kind "wheet"`. It will give `there is no plant kind "wheet"; the kinds are "wheat", "corn"`. The `any_of` lookup skips null entries in `kinds`, so the listing has to skip them too. If no id is left to list, the message says that no kinds are loaded, which points at a different cause than a typing slip. I build the list inside the failure branch, so a valid file does no extra work. Guessing the closest id would be shorter to read, but it needs a distance measure and can guess wrong, while the plain list is always true.

For the duplicate I walk `tiles` by index instead of by element. An entry is either pushed onto `tiles` or has thrown, so an index in `tiles` is also the position in the file's "tiles" array. If the first and third entries both name `wheat`, the message is now `"wheat" already has a tile`, and it becomes `"wheat" already has a tile, the entry at /tiles/0`. `Fail` reports the JSON pointer of the entry being read, so the author gets both ends of the clash in the same notation.

In `LoadTiles` I split the condition. A path that `Locate` cannot resolve keeps its present message with the resource root, since that says where the search took place. When the path is located but the text does not load, the new message names the located file and says that it exists but could not be read. The alternative of loosening the shared wording to cover both cases would make the common one vaguer. Both cases still throw `engine::AssetError`, so a caller that catches it needs no change. `LoadText` is no longer called for a path that was not located, which makes no difference to the outcome because that case throws anyway.

Existing tests feed `ParseTiles` an entry naming `wheet`; they probably look for part of the message, which is why I only append to it, but that should be checked. New tests should pin down that the unknown-kind message contains a valid id, that an empty `kinds` gives the "no kinds are loaded" text, and that a duplicate names the index of the earlier entry. The unreadable file is harder to provoke portably, so I would leave that case to review.

@@ -239,12 +239,22 @@
             e.Read("PlantData", t.kind);
             bool known = std::any_of(kinds.begin(), kinds.end(),
                                      [&t](const auto& k) { return k && k->Id() == t.kind; });
-            if (!known) e.Fail("PlantData", fmt::format("there is no plant kind \"{}\"", t.kind));
+            if (!known) {
+                // Mostly a slip in the id, so the message offers the ones that would do.
+                std::string ids;
+                for (const auto& k : kinds)
+                    if (k) ids += fmt::format("{}\"{}\"", ids.empty() ? "" : ", ", k->Id());
+                e.Fail("PlantData",
+                       fmt::format("there is no plant kind \"{}\"; {}", t.kind,
+                                   ids.empty() ? "no kinds are loaded" : "the kinds are " + ids));
+            }
             // RegisterAll takes the first tile that matches a kind, so a second one would be
-            // ignored without a word; here it is reported.
-            for (const auto& other : tiles)
-                if (other.kind == t.kind)
-                    e.Fail("PlantData", fmt::format("\"{}\" already has a tile", t.kind));
+            // ignored without a word; here it is reported. Every earlier entry was either kept or
+            // has thrown, so an index in tiles is also the entry's place in the file.
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                if (tiles[i].kind == t.kind)
+                    e.Fail("PlantData",
+                           fmt::format("\"{}\" already has a tile, the entry at /tiles/{}", t.kind, i));
             ReadTile(e, t);
             tiles.push_back(std::move(t));
         });
@@ -258,10 +268,14 @@
     // The located path is used for error messages, so that they name the real file, while the text
     // is loaded by the resource path.
     auto located = engine::Resources::Locate(path);
-    auto text = engine::Resources::LoadText(path);
-    if (!located || !text)
+    if (!located)
         throw engine::AssetError(
             fmt::format("{}: file not found under {}", path, engine::Resources::Root().string()));
+    auto text = engine::Resources::LoadText(path);
+    // The file is there, so calling it missing would send the reader looking in the wrong place.
+    if (!text)
+        throw engine::AssetError(
+            fmt::format("{}: the file exists but could not be read", located->string()));
     return ParseTiles(*text, located->string(), kinds, defaults);
 }
 
